When the bench panel refuses a text, the reason appears only in the shared status line. The next text accepted in another field, or a component connected by a script, replaces that line. The refused field then stays red with no explanation, and it shows a text that the bench does not use. A refused field should keep its reason in its tool tip, together with the last accepted text if that is not empty and the usual syntax help. Once a text is accepted for that field, the ordinary tool tip should return.

The panel has several fields but only one status line. Apply calls the setter through benchpanel::Apply, writes applied.status into status_, and gives both status_ and the field the same style, which is red after a refusal and empty otherwise. The field's colour therefore belongs to that field, while the explanation sits in a label that every field shares. That mismatch is the cause of the problem.

Take a leads field that starts with r=0.05,c=20p, in which the user enters x=1. The setter refuses it, so the status line shows the reason in red and the leads field turns red. The user then enters off in the noise field, and this is accepted. Apply now clears the style of status_ and overwrites its text with the noise result. The leads field still holds x=1 in red, but the reason is gone, and its tool tip is only the general text from benchpanel::kLeadsTip.

A script can cause the same loss without any action by the user. ShowConnected resets the style of status_ and replaces its text with the connected status. It also resets the style of dut_, which is right because the component field gets a new text. A refusal in another field keeps its colour, however, and loses its explanation. The user may have been reading that line at the time.

A second piece of information is missing too. A refused text stays in its field so that the user can correct it, and a setter that returns false leaves the bench alone. The red field therefore shows a value that is not in force, and the panel does not say which value is. In the example, nothing reminds the user that r=0.05,c=20p is still the last accepted text for the leads.

I want the reason to live where the red colour lives, on the field itself. Each field already has a tool tip with its syntax, so hovering over the field is a natural way to ask what is wrong with it. During a refusal the tool tip starts with "Not applied:" and the reason, followed by the last accepted text and then the usual syntax help. The help matters most at that moment, so it must not be displaced.

The obvious alternative is to let the status line collect all outstanding refusals. I decide against it because StatusText is documented as what was last applied, or why not, and callers compare it with exact texts such as "card: ideal". Appending old refusals to an accepted status would change those results. A separate label per field would leave StatusText alone, but it would make a small tool window taller for a case that is usually brief.

Another alternative is to put the old text back into the field after a refusal. That would make the field truthful, but it would throw away what the user typed, and the comment above Apply says that the text stays so that it can be corrected. I keep that behaviour and name the last accepted text in the tool tip instead.

The panel has to remember two strings per field: the original tip and the last accepted text. New members or a different signature for Apply would need a change to the class declaration, and this can stay inside the implementation. Qt's dynamic properties attach values to a QObject at run time, so each QLineEdit can carry both strings itself. Apply already receives the field by reference, so it needs no lookup to find out which field it is dealing with. The property names are constants, so a misspelling cannot silently read an empty value.

The start texts need a decision, because they never pass through Apply. The controls document them as the texts the bench started with, so I record each field's initial content as accepted when its placeholder and tip are set. The first refusal can then already name something useful. If the recorded text is empty, the "Last accepted" line is left out, because a label with nothing after it would only puzzle the user.

The component field has a second source of accepted texts. When a script connects C=100n, ShowConnected has to record it as well; otherwise a later refusal of R= would name an older component. Using the same helper in ShowConnected and in the accepted branch of Apply keeps the colour, the tool tip and the recorded text in step. If setDut reports through the connected slot while Apply is running, the helper runs twice for one acceptance. That is harmless, because the second call only records the entered text and repeats the reset.

The format of the tool tip needs some care. Qt guesses whether a tool tip is rich text, and the reason can quote what the user typed, as it does for Q=5. A stray angle bracket in that text could then be taken for markup. The guess looks no further than the first line, so I put the fixed words "Not applied:" alone on that line and let the reason start on the next one. The tool tip is then treated as plain text, and its line breaks survive.

With the new lines, the example ends differently. After x=1 is refused, the leads tool tip reads "Not applied:", then the setter's reason, then "Last accepted: r=0.05,c=20p", then a blank line and the normal leads help. Accepting off for the noise changes the status line exactly as before and does not touch the leads field. Once r=0R2,c=10p is accepted for the leads, the red colour goes, the tool tip is the plain help again, and the recorded text becomes r=0R2,c=10p.

The visible behaviour otherwise stays as it is. The status text and its colour are set from the same applied result, a refused field still gets the colour #b00000, and Apply still returns applied.ok. The tool tip of a field without an outstanding refusal is the same text as today. The comments on Apply and ShowConnected mention only the styles, so they have to cover the tool tip too, and so does the overview at the top.

A test should refuse a text in the leads field, accept one in the noise field, and check that the tool tip from LeadsField still contains the reason and the start text. It should then accept a leads text and compare the tool tip with benchpanel::kLeadsTip. A second case should call the connected slot with C=100n, refuse R= through ApplyDut, and expect C=100n in the tool tip of DutField. Calling the slot again should bring back benchpanel::kDutTip. A last case should start with empty leads and check that a refusal adds no "Last accepted" line.

@@ -2,9 +2,10 @@
  * Builds the panel's text fields and preset buttons and sends each entered text through one common
  * path. A press of Enter or a preset click calls an Apply method for that field, which hands the
  * text to the matching setter in the controls and colours the field and the status line by the
- * result. In the other direction, the panel puts a callback into the controls' shared connected
- * slot, so a component connected elsewhere appears here too. The slot is filled last in the
- * constructor and emptied in the destructor.
+ * result. A refused field also keeps the reason in its tool tip until a text is accepted for it.
+ * In the other direction, the panel puts a callback into the controls' shared connected slot, so a
+ * component connected elsewhere appears here too. The slot is filled last in the constructor and
+ * emptied in the destructor.
  */
 #include "app/qt/BenchPanel.h"
 
@@ -14,12 +15,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qtwindow {
 namespace {
 
 QString FromUtf8(const char* text) {
   return QString::fromUtf8(text);
+}
+
+constexpr char kRefusedStyle[] = "color: #b00000";
+
+// What the panel remembers about a field, kept on the field itself as dynamic properties: the tool
+// tip that explains its syntax, and the last text that was accepted for it.
+constexpr char kTipProperty[] = "benchTip";
+constexpr char kAcceptedProperty[] = "benchAccepted";
+
+// The text a field starts with counts as accepted, since the bench started with it.
+void SetUpField(QLineEdit& field, const char* placeholder, const char* tip) {
+  const QString tipText = FromUtf8(tip);
+  field.setPlaceholderText(FromUtf8(placeholder));
+  field.setToolTip(tipText);
+  field.setProperty(kTipProperty, tipText);
+  field.setProperty(kAcceptedProperty, field.text());
+}
+
+// Records the accepted text and takes back whatever an earlier refusal left on the field.
+void MarkAccepted(QLineEdit& field, const QString& text) {
+  field.setProperty(kAcceptedProperty, text);
+  field.setToolTip(field.property(kTipProperty).toString());
+  field.setStyleSheet(QString());
+}
+
+// The status line is shared and soon shows something else, so the reason goes into the tool tip of
+// the refused field too, with the text that was accepted before.
+void MarkRefused(QLineEdit& field, const QString& reason) {
+  // Qt looks for markup in the first line of a tool tip. The reason may quote what the user typed,
+  // so it starts on the second line and the whole tip is shown as plain text.
+  QString tip = QStringLiteral("Not applied:\n");
+  tip += reason;
+  const QString accepted = field.property(kAcceptedProperty).toString();
+  if (!accepted.isEmpty()) {
+    tip += QStringLiteral("\nLast accepted: ");
+    tip += accepted;
+  }
+  tip += QStringLiteral("\n\n");
+  tip += field.property(kTipProperty).toString();
+  field.setToolTip(tip);
+  field.setStyleSheet(FromUtf8(kRefusedStyle));
 }
 
 }  // namespace
@@ -41,14 +84,10 @@
 
   auto* intro = new QLabel(FromUtf8(benchpanel::kIntro));
 
-  dut_->setPlaceholderText(FromUtf8(benchpanel::kDutPlaceholder));
-  dut_->setToolTip(FromUtf8(benchpanel::kDutTip));
-  leads_->setPlaceholderText(FromUtf8(benchpanel::kLeadsPlaceholder));
-  leads_->setToolTip(FromUtf8(benchpanel::kLeadsTip));
-  noise_->setPlaceholderText(FromUtf8(benchpanel::kNoisePlaceholder));
-  noise_->setToolTip(FromUtf8(benchpanel::kNoiseTip));
-  card_->setPlaceholderText(FromUtf8(benchpanel::kCardPlaceholder));
-  card_->setToolTip(FromUtf8(benchpanel::kCardTip));
+  SetUpField(*dut_, benchpanel::kDutPlaceholder, benchpanel::kDutTip);
+  SetUpField(*leads_, benchpanel::kLeadsPlaceholder, benchpanel::kLeadsTip);
+  SetUpField(*noise_, benchpanel::kNoisePlaceholder, benchpanel::kNoiseTip);
+  SetUpField(*card_, benchpanel::kCardPlaceholder, benchpanel::kCardTip);
 
   auto* presets = new QHBoxLayout;
   for (const benchpanel::TPreset& p : benchpanel::Presets()) {
@@ -115,23 +154,29 @@
 }
 
 // Setting the text emits no returnPressed, so following a connection doesn't start another one.
-// The styles are cleared because an earlier refused text may have left them red.
+// An earlier refused text may have left both styles red and its reason in the field's tool tip. The
+// connected component takes the place of that text, so all of these are reset.
 void TBenchPanel::ShowConnected(const QString& text) {
   dut_->setText(text);
-  dut_->setStyleSheet(QString());
+  MarkAccepted(*dut_, text);
   status_->setStyleSheet(QString());
   status_->setText(QString::fromStdString(benchpanel::ConnectedStatus(text.toStdString())));
 }
 
-// A refused text stays in its field, in red, so that the user can correct it; the next accepted
-// one resets both styles.
+// A refused text stays in its field, in red and with the reason in the tool tip, so that the user
+// can correct it even after the status line has moved on to another field. The next text accepted
+// for the field resets its style and tool tip.
 bool TBenchPanel::Apply(const TBenchControls::Setter& set, QLineEdit& field, const QString& text,
                         const char* what) {
   const benchpanel::TApplied applied = benchpanel::Apply(set, text.toStdString(), what);
-  const QString style = applied.ok ? QString() : QStringLiteral("color: #b00000");
-  status_->setStyleSheet(style);
-  status_->setText(QString::fromStdString(applied.status));
-  field.setStyleSheet(style);
+  const QString status = QString::fromStdString(applied.status);
+  status_->setStyleSheet(applied.ok ? QString() : FromUtf8(kRefusedStyle));
+  status_->setText(status);
+  if (applied.ok) {
+    MarkAccepted(field, text);
+  } else {
+    MarkRefused(field, status);
+  }
   return applied.ok;
 }
 
